A task that is stopped, or whose last handle goes, leaves its timed or fixed-step wait queued until that queue next reaches it. While game time stands nearly still, as in a pause, that moment may never come, so code that keeps starting and stopping such tasks makes the scheduler's storage grow without limit. Storage for these waits should stay in proportion to the tasks still waiting, at a small amortised cost per wait. Live waits must resume exactly when and in the order they do today. WaitingCount() may drop abandoned waits earlier than before.

A queued wait does not keep its task alive, and nothing removes it when the task ends. Valid makes the decision later: it locks the weak reference and checks finished() and the wait token, so an abandoned entry is harmless when its queue reaches it. The comment on WaitingCount says as much, since entries of stopped tasks count until their queue reaches them. The weakness is that this moment can be very far away.

For game time the delay is real. Time is documented as standing practically still while paused, at a time scale of 0.00001, and timeScale also accepts 0. A wait of ten game seconds then takes about a million real seconds to come due, or never does. Fixed steps depend on the same clock, because NextFixedStep only returns true when another step fits into the game time. A wait in real seconds does come due, but a long one still holds its place long after its task has gone.

Take a time scale of 0 and an interface that, once per frame, starts a task waiting ten game seconds and then stops it. AddTimed finds no free slot, because slots come back only when a key is popped, so it appends to pool_ every time. After 1000 frames there are 1000 keys in the heap and 1000 entries in the pool, and none of them can ever resume anything. Each entry also holds a weak reference, and if the state shares one allocation with its control block, as is probably so, the memory of every dead TaskState stays allocated too.

The most direct remedy would be to remove the wait when the task stops. That would need the state to know its queue and its position, and a heap moves its keys on every sift. It would also miss the task whose last handle is dropped, unless the destructor did the same work. Searching the heaps on every stop avoids the bookkeeping but makes stopping many tasks quadratic. I would rather leave Stop cheap and let the scheduler clean up when it needs room.

Sweeping once per frame is the other obvious option, but it charges every frame for a situation that is usually absent. The point at which a vector is about to reallocate is better, because an unchecked pile of dead waits always has to pass through it. It also needs no extra member in TaskScheduler: size() and capacity() already say when it happens, so the class declaration stays as it is.

So AddTimed checks whether the free list is empty and the pool is full before it takes a slot. If both hold, it sweeps game_ and real_, since the two heaps share pool_ and either of them may hold the abandoned entries. A swept key gives its slot to freeSlots_, and the existing code then reuses that slot. In the example above, with a library that doubles capacities, the pool fills at 64 entries, the next wait sweeps all 64 abandoned ones, and the pool stays at 64 for as long as the pause lasts.

A sweep on its own could become expensive. If the pool is full of live waits and a sweep frees a single slot, the second wait after it would sweep everything again. To prevent that, I double the capacity whenever more than half of it is still in use after a sweep. With 40 live waits out of 64, the sweep frees 24 slots and, because 40 is greater than 32, reserves room for 128. With exactly 32 live waits nothing is reserved, but 32 free slots remain. Either way the number of additions before the next sweep is at least half the old capacity, so the cost per wait stays constant on average.

Below 64 entries I let the storage grow as it does now. The memory involved is trivial there, and a handful of waits does not justify walking the heaps at each of the first few reallocations. It also means that small scenes see no difference at all, including in WaitingCount().

The resume order of live waits must not change. Taking keys out of the middle of a heap breaks the heap property, so the sweep compacts the survivors and calls make_heap with Later. The internal layout may differ afterwards, but the pop order depends only on the keys. Each key packs the due time with a sequence number that differs for every wait, so there are no ties that a new layout could resolve differently.

Re-entrancy needs care, because a task resumed by ResumeTimed may begin a new wait and so trigger a sweep in the middle of the loop. At that moment the popped key has already left the heap and its entry has been moved out of the pool, and the loop reads heap.front() afresh on every pass, after testing for an empty heap. A sweep that shrinks or reorders the heap is therefore safe there. I extend the comment at that spot, since the order of those steps now protects against one more thing.

The keys in deferred_ are a subtler case. They have left the heap but still own their slots, and they go back once the loop ends. The sweep finds slots only through the heaps, never by walking pool_, so it cannot free a slot that a deferred key still refers to. If I scanned the pool instead, an abandoned deferred entry could lose its slot to a new wait, and two keys would then name the same entry. The comment before the put-back loop should state this.

The fixed-step list is simpler, because it is a plain vector of entries. Before a push that would reallocate it, the abandoned entries are erased in place, which keeps the order of the rest, and the same headroom rule applies. I leave the next-frame and end-of-frame lists alone: the frame loop calls ResumeFrame and ResumeEndOfFrame, so those lists are probably emptied of dead entries every frame regardless of the game clock.

Both sweeps need the same test that Valid applies, and two versions of that test could drift apart. I move the condition into StillWaits, which takes the locked state and the token, and have Valid call it. Dropping an entry releases only a weak reference, so no task code runs during a sweep. In the pool I reset that reference explicitly, because a free slot would otherwise keep the dead state's memory until it is reused. In ResumeTimed the move out of the pool already has that effect.

The visible difference is that WaitingCount() can fall when a new wait begins, so its comment has to mention sweeps. A test should set the time scale to 0, start and stop several thousand tasks with long game waits, and check that the count stays far below that number, then do the same for fixed steps. A second test should mix live and stopped waits past 64 entries and check that the live ones resume in due order. A third should begin waits from inside tasks resumed by ResumeFrame, with enough stopped ones queued to force a sweep during the loop.

@@ -4,6 +4,10 @@
  * state and a wait token. The scheduler's Resume functions later go through their queues, drop
  * entries that are no longer valid and continue the others through TaskState::Resume, which also
  * frees the coroutine once the task is done or stopped.
+ *
+ * Timed and fixed-step waits may not be reached for a long time, or never while the game time stands
+ * still. Their storage is therefore swept before it grows: waits whose task has ended meanwhile are
+ * dropped, so the storage follows the number of tasks that really wait.
  */
 #include "engine/time/Task.h"
 
@@ -112,6 +116,62 @@
 detail::DueKey PackKey(double due, uint64_t seq) {
     return detail::PackDueKey(due, seq);
 }
+
+// The test for every queued wait: its task still exists, has not ended and has begun no other wait
+// since. Takes the locked state, so that a caller can go on using the same reference.
+bool StillWaits(const std::shared_ptr<TaskState>& task, uint64_t token) {
+    return task && !task->finished() && task->waitToken() == token;
+}
+
+// Storage with fewer entries than this grows without a sweep, which would gain next to nothing.
+constexpr size_t kSweepMinimum = 64;
+
+// True when one more entry would make `store` reallocate. An unchecked pile of abandoned waits
+// always gets here, and no bookkeeping is needed to notice it.
+template <typename T>
+bool AboutToGrow(const std::vector<T>& store) {
+    return store.size() >= kSweepMinimum && store.size() == store.capacity();
+}
+
+// Called after a sweep that left `used` entries in `store`. Without the extra room a store full of
+// live waits would be swept again for nearly every new one. With it, at least half the old capacity
+// must be taken up before the next sweep, which keeps the cost per wait constant on average.
+template <typename T>
+void LeaveHeadroom(std::vector<T>& store, size_t used) {
+    if (used > store.capacity() / 2) store.reserve(store.capacity() * 2);
+}
+
+// Makes room for one more entry in a plain list of waits. The order of the others stays.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& list) {
+    if (!AboutToGrow(list)) return;
+    std::erase_if(list, [](const Entry& e) { return !StillWaits(e.state.lock(), e.token); });
+    LeaveHeadroom(list, list.size());
+}
+
+// Drops the abandoned waits of one heap and puts their slots on the free list. Slots are found
+// through the keys only, so a slot whose key is outside the heap at the moment is left alone.
+template <typename Key, typename Entry>
+void SweepHeap(std::vector<Key>& heap, std::vector<Entry>& pool,
+               std::vector<uint32_t>& freeSlots) {
+    size_t kept = 0;
+    for (size_t i = 0; i < heap.size(); ++i) {
+        const Key k = heap[i];
+        SK_ASSERT(k.slot < pool.size(), "a swept wait whose slot is outside the pool");
+        Entry& e = pool[k.slot];
+        if (StillWaits(e.state.lock(), e.token)) {
+            heap[kept++] = k;
+            continue;
+        }
+        // A free slot must not hold on to the memory of a dead state until it is reused.
+        e.state.reset();
+        freeSlots.push_back(k.slot);
+    }
+    if (kept == heap.size()) return;
+    heap.resize(kept);
+    // The layout may change here but not the order of popping, as no two keys are equal.
+    std::make_heap(heap.begin(), heap.end(), Later{});
+}
 }  // namespace
 
 void TaskScheduler::Add(TaskState* state, std::coroutine_handle<> h, WaitKind kind, double seconds,
@@ -128,6 +188,9 @@
             endOfFrame_.push_back(std::move(e));
             break;
         case WaitKind::FixedStep:
+            // No fixed step comes while the game time stands still, so the list has to get rid of
+            // abandoned waits without one.
+            MakeRoom(fixed_);
             fixed_.push_back(std::move(e));
             break;
         case WaitKind::Until:
@@ -143,8 +206,15 @@
 }
 
 // The heap holds only a key and a slot number, while the entry stays put in pool_, so sifting
-// moves little data. Freed slots are reused before the pool grows.
+// moves little data. Freed slots are reused before the pool grows, and a full pool is first swept
+// for waits whose task has ended.
 void TaskScheduler::AddTimed(std::vector<TimedKey>& heap, Entry e, double due, uint64_t seq) {
+    if (freeSlots_.empty() && AboutToGrow(pool_)) {
+        // Both heaps, whichever this wait is for: they share the pool.
+        SweepHeap(game_, pool_, freeSlots_);
+        SweepHeap(real_, pool_, freeSlots_);
+        LeaveHeadroom(pool_, pool_.size() - freeSlots_.size());
+    }
     uint32_t slot;
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
@@ -163,7 +233,7 @@
 // even if the task drops its last handle meanwhile.
 bool TaskScheduler::Valid(const Entry& e, std::shared_ptr<TaskState>& out) {
     out = e.state.lock();
-    return out && !out->finished() && out->waitToken() == e.token;
+    return StillWaits(out, e.token);
 }
 
 void TaskScheduler::ResumeList(std::vector<Entry>& list, bool requireLaterFrame) {
@@ -203,14 +273,16 @@
             deferred_.push_back(k);
             continue;
         }
-        // Out of the pool before resuming: the task's next wait may reuse the slot or grow the pool.
+        // Out of the heap and the pool before resuming: the task's next wait may reuse the slot,
+        // grow the pool or sweep the heaps.
         Entry e = std::move(pool_[k.slot]);
         freeSlots_.push_back(k.slot);
         std::shared_ptr<TaskState> s;
         if (Valid(e, s)) s->Resume(e.h);
     }
     // Put back only after the loop, which would otherwise pop the same due keys without end. Their
-    // slots were not freed, so the keys still fit.
+    // slots were not freed, so the keys still fit. A sweep during the loop does not free them
+    // either, even for a task that has ended: it only sees the slots of keys inside the heaps.
     for (const TimedKey& k : deferred_) {
         heap.push_back(k);
         std::push_heap(heap.begin(), heap.end(), Later{});
@@ -263,8 +335,9 @@
     ResumeList(endOfFrame_, false);
 }
 
-// Entries of stopped tasks count until their queue reaches them. Timed waits are counted by their
-// heaps, not by the pool, which also holds free slots.
+// Entries of stopped tasks count until their queue reaches them or, for timed and fixed-step waits,
+// until a sweep drops them, so the count can also fall when a new wait begins. Timed waits are
+// counted by their heaps, not by the pool, which also holds free slots.
 size_t TaskScheduler::WaitingCount() const {
     return nextFrame_.size() + endOfFrame_.size() + fixed_.size() + until_.size() + game_.size() +
            real_.size();
